The walks that tap three fingers for the exit overlay compare the icons with the room only on the way in. Nothing checks that a second tap really takes the icons off the screen, that a third tap in the office brings its icon back, or that the stairs' icon moves with the hallway when it is panned. The refusal to take an exit is also untested for an overlay that has been hidden again, and for the locked yard door from inside the hallway. Please cover these cases, so that a stuck or misplaced icon fails a test.

The office walk dumps the room with its door open, taps three fingers, dumps the icons and then takes the Hallway exit straight away. Its pixel checks compare only those two dumps: more than 20 changed points over the door's icon, fewer than 5 over the rest of the room. The overlay is therefore proved to appear, but the office walk never looks at what happens when the player taps again to dismiss it.

The hallway walk does tap a second time, with the comment that the overlay is hidden again. It then settles and pans back to the office door, and the next dump is taken only after that drag. No dump is taken at the panned position once the overlay is gone. If an icon were left behind there, no check would compare it with the panned picture from before the tap.

There is a second gap at the panned position. The checks between panned and yard are both upper bounds: fewer than 5 changes over the locked yard door, and fewer than 5 over the machines. Both would pass if the overlay drew nothing at all after a pan. A check that something is absent is worth much more beside one that proves the overlay is up in the same dump, and the stairs are the natural candidate because their door leads out.

The stairs' position follows from numbers already in the test. Before the pan their icon is checked in the box from 262 to 302 across and 41 to 81 down, so its middle is at (282, 61). The room is 563 points wide zoomed out and the screen is 480 wide, so panning to the right edge shifts the picture 83 points left. That puts the middle at 199, and the box becomes 179 to 219 with the same rows. I expect more than 20 changed points there between panned and yard, the same bound as for the icon before the pan.

For the hiding itself, I dump the hallway after the second tap has settled and before the drag back. Comparing that dump with panned over the stairs' box should give fewer than 5 changes, and the machines' box gets the same bound, which also catches a hallway that moves or changes its zoom when the overlay goes. I compare with the picture from before the tap rather than asking only that the dump differ from yard, because an icon that is half faded would differ from yard as well and would slip through. This rests on the stairs being still in the demo content, which is probably so, since the machines and the yard door are already held to the same bound.

In the office walk I extend the existing script instead of writing another test. After the icons are dumped, a second tap and a settle give a dump that must match the open door again, both over the icon and over the rest of the room. A third tap and the same half second of idling give a dump that must show the icon once more. The exit is then taken from that third showing, so the walk also proves that an overlay which has been dismissed once still works.

These comparisons all count differing points in a box. The office test does this with two handwritten loops, and the hallway test has a local lambda for the same job. With the new dumps the loops would be copied several more times, so I move the lambda's body into the anonymous namespace as changedPoints and have both tests call it. Its slack stays at 24, which is what the loops and the lambda both pass to near.

The existing checks must come out exactly as strict as before. The icon box in the office runs from 380 to 440 across and from 130 to 190 down in steps of 6, which is 11 by 11, or 121 points, under the loops and under changedPoints alike. For a single point, a grey of 0x808080 against 0x989898 differs by 24 in each channel, so it does not count, while 0x808080 against 0x999999 differs by 25 and does. The room box still ends at the last multiple of the step inside it, because the loop conditions are the same.

Pixels show that an icon is gone, but not that the program refuses to take it, so two cases join the bad walks. In the first, the office door is open, the overlay is shown and hidden again, and the walk then asks for the Hallway exit. The refusal for an overlay that never appears is already worded as not shown within 5 s, and a dismissed overlay should probably end in that same wait. The case also differs usefully from the shut door, because here the exit exists and only the overlay is missing.

The second case goes through to the hallway, taps three fingers and asks for Yard. The neighbouring NoSuchIcon case asks for Yard from the office, where no door to it is on offer anyway. In the hallway the yard door is in the room but locked, so the same refusal there backs up the pixel check with the program's own answer. The message has the same form; only the line number differs.

The line numbers need care, since each expected message includes one. In NoSuchIcon the take-exit command is the seventh line of the case and is reported as line 12, so five lines come before every case. The hidden overlay case has its take-exit as the tenth line, which gives line 15. The hallway case has it as the thirteenth, which gives line 18. An off-by-one in either would fail at once, because the test looks for the whole message in the output.

I keep the new bounds at the existing 20 and 5 rather than tuning them, and I do not compare the first and third showings of the office icon with each other. An icon may well be animated, and a requirement that two showings match would then depend on timing. What matters is that the icon is present, absent and present again, and that the rest of the room stays still throughout. Each new check also carries a short label, so a failure says which icon or which part of the room is wrong.

@@ -35,6 +35,15 @@
     return true;
 }
 
+// How many points of the box from (x0, y0) to (x1, y1), taken every `step`,
+// show something else in the one dump than in the other.
+int changedPoints(const Png& a, const Png& b, int x0, int y0, int x1, int y1, int step) {
+    int n = 0;
+    for (int y = y0; y <= y1; y += step)
+        for (int x = x0; x <= x1; x += step) n += near(a.rgb(x, y), b.rgb(x, y), 24) ? 0 : 1;
+    return n;
+}
+
 }  // namespace
 
 // The calendar sits at the screen's right edge, so its popup opens mirrored;
@@ -70,6 +79,12 @@
                              "three-finger-tap\n"
                              "idle 0.5\n"
                              "dump icons\n"
+                             "three-finger-tap     # hidden again\n"
+                             "settle\n"
+                             "dump hidden\n"
+                             "three-finger-tap     # and shown once more\n"
+                             "idle 0.5\n"
+                             "dump again\n"
                              "take-exit Hallway\n"
                              "phone-home           # the Hallway's message comes in: read, put away\n"
                              "talk                 # with a remark\n"
@@ -84,14 +99,16 @@
     // rest of the room stays as it was.
     const Png door = readPng(dir.file("dumps/door.png"));
     const Png icons = readPng(dir.file("dumps/icons.png"));
-    ASSERT_TRUE(door.ok && icons.ok);
-    int changedOnIcon = 0, changedElsewhere = 0;
-    for (int y = 130; y <= 190; y += 6)
-        for (int x = 380; x <= 440; x += 6) changedOnIcon += near(door.rgb(x, y), icons.rgb(x, y), 24) ? 0 : 1;
-    for (int y = 10; y <= 310; y += 20)
-        for (int x = 10; x <= 300; x += 20) changedElsewhere += near(door.rgb(x, y), icons.rgb(x, y), 24) ? 0 : 1;
-    EXPECT_GT(changedOnIcon, 20);
-    EXPECT_LT(changedElsewhere, 5);
+    const Png hidden = readPng(dir.file("dumps/hidden.png"));
+    const Png again = readPng(dir.file("dumps/again.png"));
+    ASSERT_TRUE(door.ok && icons.ok && hidden.ok && again.ok);
+    EXPECT_GT(changedPoints(door, icons, 380, 130, 440, 190, 6), 20) << "the icon over the open door";
+    EXPECT_LT(changedPoints(door, icons, 10, 10, 300, 310, 20), 5) << "the rest of the room";
+    // The second tap takes the icon away, the third brings it back.
+    EXPECT_LT(changedPoints(door, hidden, 380, 130, 440, 190, 6), 5) << "the open door, its icon hidden";
+    EXPECT_LT(changedPoints(door, hidden, 10, 10, 300, 310, 20), 5) << "the rest of the room, the icon hidden";
+    EXPECT_GT(changedPoints(door, again, 380, 130, 440, 190, 6), 20) << "the icon shown once more";
+    EXPECT_LT(changedPoints(door, again, 10, 10, 300, 310, 20), 5) << "the rest of the room, the icon back";
 }
 
 // The intercom's close-up (480 x 320) acts at the touch: a key pressed and
@@ -205,6 +222,7 @@
                              "dump yard\n"
                              "three-finger-tap     # hidden again\n"
                              "settle\n"
+                             "dump hidden\n"
                              "drag 100 160 400 160 0.3  # back to the office door\n"
                              "settle\n"
                              "dump hallway\n"
@@ -224,20 +242,20 @@
     const Png icons = readPng(dir.file("dumps/icons.png"));
     const Png panned = readPng(dir.file("dumps/panned.png"));
     const Png yard = readPng(dir.file("dumps/yard.png"));
-    ASSERT_TRUE(hallway.ok && icons.ok && panned.ok && yard.ok);
-    auto changed = [](const Png& a, const Png& b, int x0, int y0, int x1, int y1, int step) {
-        int n = 0;
-        for (int y = y0; y <= y1; y += step)
-            for (int x = x0; x <= x1; x += step) n += near(a.rgb(x, y), b.rgb(x, y), 24) ? 0 : 1;
-        return n;
-    };
-    EXPECT_GT(changed(hallway, icons, 46, 140, 86, 180, 5), 20) << "the office door's icon";
-    EXPECT_GT(changed(hallway, icons, 262, 41, 302, 81, 5), 20) << "the stairs' icon";
-    EXPECT_LT(changed(hallway, icons, 300, 200, 440, 310, 10), 5) << "the slot machine and the security door";
+    const Png hidden = readPng(dir.file("dumps/hidden.png"));
+    ASSERT_TRUE(hallway.ok && icons.ok && panned.ok && yard.ok && hidden.ok);
+    EXPECT_GT(changedPoints(hallway, icons, 46, 140, 86, 180, 5), 20) << "the office door's icon";
+    EXPECT_GT(changedPoints(hallway, icons, 262, 41, 302, 81, 5), 20) << "the stairs' icon";
+    EXPECT_LT(changedPoints(hallway, icons, 300, 200, 440, 310, 10), 5) << "the slot machine and the security door";
     // Panned right to its edge (the room is 563 points wide zoomed out), the
-    // locked yard door (900, 300 of the picture) shows no icon.
-    EXPECT_LT(changed(panned, yard, 392, 140, 432, 180, 5), 5) << "no icon over the locked yard door";
-    EXPECT_LT(changed(panned, yard, 220, 200, 350, 310, 10), 5) << "the slot machine and the security door";
+    // locked yard door (900, 300 of the picture) shows no icon, while the
+    // stairs' icon has moved 83 points left with the stairs.
+    EXPECT_LT(changedPoints(panned, yard, 392, 140, 432, 180, 5), 5) << "no icon over the locked yard door";
+    EXPECT_LT(changedPoints(panned, yard, 220, 200, 350, 310, 10), 5) << "the slot machine and the security door";
+    EXPECT_GT(changedPoints(panned, yard, 179, 41, 219, 81, 5), 20) << "the stairs' icon, panned";
+    // The second tap takes it away and leaves the hallway where it was.
+    EXPECT_LT(changedPoints(panned, hidden, 179, 41, 219, 81, 5), 5) << "the stairs, their icon hidden";
+    EXPECT_LT(changedPoints(panned, hidden, 220, 200, 350, 310, 10), 5) << "the machines, the icons hidden";
 }
 
 struct BadFingerWalk {
@@ -269,6 +287,16 @@
         BadFingerWalk{"NoSuchIcon", "drag 460 160 0 160 0.3\nsettle\nact Door 1\ntalk\nsettle\nthree-finger-tap\n"
                                     "take-exit Yard\n",
                       "walk: line 12: the exit overlay shows no icon for Yard"},
+        // The door is open, but the second tap has hidden the overlay.
+        BadFingerWalk{"OverlayHiddenAgain",
+                      "drag 460 160 0 160 0.3\nsettle\nact Door 1\ntalk\nsettle\nthree-finger-tap\nidle 0.5\n"
+                      "three-finger-tap\nsettle\ntake-exit Hallway\n",
+                      "walk: line 15: the exit overlay was not shown within 5 s"},
+        // The hallway has a yard door, locked until the pad opens it.
+        BadFingerWalk{"LockedYardDoor",
+                      "drag 460 160 0 160 0.3\nsettle\nact Door 1\ntalk\nsettle\nact Door 1\nphone-home\n"
+                      "talk\nsettle\nexpect-scene Hallway\nsettle\nthree-finger-tap\ntake-exit Yard\n",
+                      "walk: line 18: the exit overlay shows no icon for Yard"},
         BadFingerWalk{"NothingCarried", "use Desk\n", "walk: line 6: no item is carried under the glass"},
         BadFingerWalk{"NoChoiceAtTheTouch",
                       "drag 460 160 0 160 0.3\nsettle\nact Intercom 1\nsettle\nexpect-scene OfficeIntercom\n"
